On very large media the bar reports nonsense times. With a byte or sample time format, a length or position above 2147483647 comes back from GetLength or GetPosition as a negative number. Past 32 bits it can even come back as a small, believable but wrong one. Code that seeks to the end or divides the length into steps then works from that value. Start, length, position, track length and track position should instead read as 2147483647 when the device's answer is larger than that. Times that already fit must read as they do today.

The time getters return std::int32_t, but the device answers in dwReturn, which is a DWORD_PTR and therefore 64 bits wide on a 64-bit build. Two conversions lie between them. StatusQuery casts dwReturn to std::uint32_t, which drops the upper half, and each getter then casts the result to std::int32_t, which turns any value with the top bit set into a negative number. Neither step checks whether the value fits.

Milliseconds rarely get that far, since 2147483647 of them is more than 24 days. Bytes and samples get there easily, and TMPTimeFormats offers both as tfBytes and tfSamples. A 3000000000-byte medium has an unsigned 32-bit length, but GetLength hands back -1294967296. At 5000000000 bytes the first cast leaves 705032704, which is worse in a way, because nothing about that number looks wrong. The player form seeks to GetLength(), and the device side sets StepFrames to GetLength() / 10, so the first case gives a negative seek target and a step of -129496729.

The getters' signatures are public and callers store the results in int, so widening the return type is not an option here. Throwing would also be wrong: a status read on a long but playable file should not fail, and LastError should keep meaning what the device answered. The remaining choice is to saturate. The largest std::int32_t is still wrong as an exact length, but it keeps the sign and the ordering, so a seek to the end goes far forward and a step stays positive. With the 3000000000-byte medium GetLength gives 2147483647 and the step becomes 214748364.

Both conversions have to saturate. If only the getters did it, the 5000000000 answer would already be 705032704 when they received it. So StatusQuery takes the smaller of dwReturn and the largest std::uint32_t, and a file-local helper, ToTimeValue, does the same against the largest std::int32_t. For 5000000000, StatusQuery now returns 4294967295 and ToTimeValue turns that into 2147483647. StatusQuery keeps its unsigned return type, so its declaration is untouched and small answers such as modes and formats pass through it unchanged.

The packed formats need a look, because there the 32 bits are fields and not a count. MCI_MAKE_TMSF puts the frame in the top byte, and a CD second has 75 frames, so that byte is at most 74 and the top bit stays clear. Track 99 at 79:59 and frame 74 packs to 0x4A3B4F63, which is below the limit and comes back bit for bit the same. MCI_MAKE_MSF leaves the top byte empty. The SMPTE formats probably keep their frame number in the top byte too, and it stays below 30. The helper therefore does not need to ask for the time format first, which matters because that would be a second status query with its own effect on CommandFlags and LastError.

A device that reported a negative time, sign-extended into dwReturn, would now read as the maximum and not as a small negative. I don't expect the media control service to do that, since its times count from zero, but it is worth checking in the drivers. A refused query still gives 0, because the record starts zeroed and 0 passes both limits untouched.

I apply the helper to GetStart, GetLength, GetPosition, GetTrackLength and GetTrackPosition, because they all carry times in the same units. Treating only the length would leave the position to turn negative halfway through the same file. The flags, the item, the track number and the Record argument of each query stay exactly as they are, so the commands sent to the device do not change. The opening comment speaks of 32-bit answers, so it has to state the new rule instead.

A test should use a device whose answer can be set. It should pin 2147483647 as unchanged, 2147483648 and 5000000000 as both reading 2147483647, and the packed value above as unchanged. One case through a track query is enough to cover that path as well. The 5000000000 case only makes sense where DWORD_PTR is 64 bits wide; on a 32-bit build the limit in StatusQuery can never take effect and does no harm.

@@ -1,13 +1,31 @@
 // TCustomMediaPlayer: the status queries and the time format.
 #include "mplayer2/CustomMediaPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "mplayer2/mci/Mci.h"
 
 namespace mplayer2 {
 
 using namespace mci;
 
-// Asks the device for its state through MCI status queries and converts the 32-bit answers to the
-// bar's types. The getters share StatusQuery, which writes its flags to CommandFlags and, when
+namespace {
+
+// A start, length or position as the signed value the bar reports. Byte and sample counts of large
+// media can exceed it; they read as the largest value rather than as a negative one. The packed
+// formats are not affected: their top byte is a frame number (at most 74) or empty.
+std::int32_t ToTimeValue(std::uint32_t Answer) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(Answer, kLargest));
+}
+
+}  // namespace
+
+// Asks the device for its state through MCI status queries and converts the answers to the bar's
+// types; a time too large for its type reads as the largest value of that type. The getters share
+// StatusQuery, which writes its flags to CommandFlags and, when
 // Record is true, its result to LastError. Reading a property can therefore overwrite flags that a
 // command has already composed, as well as the error of the command before it. SetTimeFormat sends
 // a set command instead and asks for a notice rather than waiting.
@@ -20,20 +38,22 @@
     parms.dwTrack = Track;
     const MCIERROR result = mciSendCommandA(DeviceId, MCI_STATUS, CommandFlags, &parms);
     if (Record) LastError = result;
-    return static_cast<std::uint32_t>(parms.dwReturn);
+    // dwReturn can be wider than 32 bits. Cutting off its upper half would make a huge answer look
+    // like a small one, so it is limited instead.
+    constexpr DWORD_PTR kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(parms.dwReturn, kLargest));
 }
 
 std::int32_t TCustomMediaPlayer::GetStart() {
     CheckIfOpen();
     // MCI_STATUS_START turns the position item into the start of the medium instead of the current
     // position.
-    return static_cast<std::int32_t>(
-        StatusQuery(MCI_STATUS_ITEM | MCI_STATUS_START | MCI_WAIT, MCI_STATUS_POSITION, 0, true));
+    return ToTimeValue(StatusQuery(MCI_STATUS_ITEM | MCI_STATUS_START | MCI_WAIT, MCI_STATUS_POSITION, 0, true));
 }
 
 std::int32_t TCustomMediaPlayer::GetLength() {
     CheckIfOpen();
-    return static_cast<std::int32_t>(StatusQuery(MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_LENGTH, 0, true));
+    return ToTimeValue(StatusQuery(MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_LENGTH, 0, true));
 }
 
 std::int32_t TCustomMediaPlayer::GetTracks() {
@@ -53,7 +73,7 @@
 }
 
 std::int32_t TCustomMediaPlayer::GetPosition() {
-    return static_cast<std::int32_t>(StatusQuery(MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_POSITION, 0, true));
+    return ToTimeValue(StatusQuery(MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_POSITION, 0, true));
 }
 
 TMPTimeFormats TCustomMediaPlayer::GetTimeFormat() {
@@ -74,13 +94,13 @@
     CheckIfOpen();
     // Record is false, so a refused track query leaves LastError alone and shows itself just as a
     // 0. CommandFlags is overwritten all the same.
-    return static_cast<std::int32_t>(StatusQuery(MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, MCI_STATUS_LENGTH,
-                                                 static_cast<std::uint32_t>(Track), false));
+    return ToTimeValue(StatusQuery(MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, MCI_STATUS_LENGTH,
+                                   static_cast<std::uint32_t>(Track), false));
 }
 
 std::int32_t TCustomMediaPlayer::GetTrackPosition(std::int32_t Track) {
-    return static_cast<std::int32_t>(StatusQuery(MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, MCI_STATUS_POSITION,
-                                                 static_cast<std::uint32_t>(Track), false));
+    return ToTimeValue(StatusQuery(MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, MCI_STATUS_POSITION,
+                                   static_cast<std::uint32_t>(Track), false));
 }
 
 }  // namespace mplayer2
